Reading a playlist title costs more than it should. The title is walked once for its clips, streams and chapters, and then walked in full again for each audio and subtitle stream it keeps, up to 32 more times, just to find that stream's track list entry. Looking up the title that plays a given file likewise goes on to the end of the document after the match is found. The cost of finding track list entries should stop growing with the number of streams, and the file lookup should end at its first match. The titles, streams, chapters and clips that come out must stay exactly as they are.

The cost comes from `trackEntry`. `addStream` calls it for every audio or subtitle stream that it keeps, and each call runs `forEachElement` over the whole title node. Because `addStream` drops numbers outside 1 to 16 and returns early for a family and number already listed, a title can keep at most 16 audio and 16 subtitle streams. That bounds the damage at 32 extra walks per title, but each of them covers the full title, and a playlist document is allowed to be as large as 64 MiB.

The second cause is that `forEachElement` has no way to stop. `trackEntry` guards with `!found`, so later matches are ignored, but the remaining elements are still visited. `firstMention` has the same guard and a comment that admits the walk runs on to the end. Both functions want the first match in document order, and the walk does not let them say so.

Take a title of 1,000 elements with two clips, where each clip lists audio streams 1 to 3 and subtitles 1 and 2. Today the main walk visits 1,000 elements. The five streams of the first clip each start another walk of 1,000, while the five of the second clip return at the duplicate check. That makes 6,000 visits. If the entries are gathered during the main walk, the title is visited 1,000 times in total, and each of the five streams costs one map lookup.

For the lookup by file name, take a document of 5,000 elements whose 40th element is the first to contain `FEATURE_1`. `firstMention` now steps through all 5,000, although the `!found` guard spares it the comparison after the 40th. With a walk that can stop, it returns at the 40th element. When nothing mentions the name, both forms visit the whole document and give a null node, so a failed lookup costs what it costs today.

I make the stoppable search the basic walk. `firstElement` takes a predicate and returns the first element that satisfies it, or a null node. `forEachElement` becomes a thin layer on top whose predicate always gives false, so its visitors need no change and there is still just one piece of climbing logic to get right. Writing a second traversal next to the present one would duplicate the part of the code where an error is easiest to make.

Stopping early inside `trackEntry` would not be enough. An entry near the end of the title, or a track with no entry at all, would still cost almost a full walk per stream. The entries have to be collected once and looked up by track, so I replace the function with two maps, one for `AudioTrack` and one for `SubtitleTrack`. They have to be separate because an audio track and a subtitle track may both be numbered "1".

The order of elements is what shapes the rest. A `TrackNavigationList` can stand after the clips whose streams it describes, and today that works because `trackEntry` searches the whole title whenever it is called. If I filled the maps during the walk and also finished the streams during the walk, a stream would miss any entry further on. So the walk has to gather first, and the streams have to be read when it is over.

I could defer just the streams and leave clips and chapters to be read inside the walk. I prefer to treat all of them alike: `titleElements` notes the nodes, and `readTitle` then turns them into clips, streams and chapters. This keeps the dispatch on element names in one place, free of conversion code, and it makes the two phases plain to the next reader. The extra memory is a node handle for each noted clip, stream and chapter and a small map node for each track entry.

With that, `addStream` keeps its job of deciding which elements count. The number still comes from `track` for video and from `streamNumber` for the other families, the range check stays, and the first element of a family and number still wins. It now records the element and its number from 0 instead of building the stream. Building moves to `readStream`, which is reached only for elements that passed those checks. The duplicate check remains a linear scan, which is fine with at most 16 elements in each of the three families.

The matching rules of the track entries must carry over exactly. An entry counts only as a direct child of a `TrackNavigationList`, its `track` is compared with case, and the first one in document order wins. A `std::map` keyed by `std::string_view` treats two keys as the same precisely when `==` does, and `try_emplace` leaves an existing entry alone. If an element and an entry both lack a `track`, `attribute` probably gives an empty text for each, and they match under the map just as they do under the present comparison.

The map keys are views, so their lifetime deserves a thought. They point at attribute values held by the parsed document, and the maps live in a local of `readTitle`, which works on a node of that same document. Nothing in the gathering or the reading modifies the document, so the views stay valid for as long as they are used. Copying each key into a `std::string` would be safe too, but it would buy nothing here.

Order in the results also has to hold. Streams, clips and chapters go into separate vectors, so reading all clips first, then all streams, then all chapters cannot be told apart from reading them interleaved, as long as each list keeps document order, and the vectors do. A `Chapter` whose `titleTimeBegin` is not a valid time is still skipped without ending the others; the `return` from the visitor simply becomes a `continue` in a loop. The fallback to the `TitleSet`'s default language stays as it is.

One repeated read remains on purpose. A clip's `Video` element is noted as a stream by the title walk, and `readClip` looks at it again for the clip's angle. That work is limited to what lies below the clip and does not depend on how many streams the title keeps, so folding it into the title walk would add bookkeeping about which clip encloses which element for little gain. I state it in the comment on the gathering function so that nobody takes it for an oversight.

The disc reader and the playlist run reach this code through `readXplDocument` and `playlistTitle`, whose signatures and results do not change. A test should pin the cases that a gathered lookup could break: a track list placed after the clips, two entries with the same track where the first must win, an `AudioTrack` outside any `TrackNavigationList` that must be ignored, and an audio and a subtitle track that share a number but differ in language. For `playlistTitle`, a document in which two titles mention the same base name should still give the first one.

@@ -1,8 +1,9 @@
 /*
  * Parses the HD DVD playlist's XML with pugixml into the XplDocument and XplTitle structures. The
  * document is parsed once. The media attribute items are gathered from all of it first into a map
- * keyed by family and index. Each Title or FirstPlayTitle is then read by one pre-order walk that
- * collects clips, streams and chapters at any depth. Name comparisons ignore ASCII case, and a
+ * keyed by family and index. One pre-order walk over each Title or FirstPlayTitle then gathers its
+ * clip, stream, chapter and track list elements at any depth, and the title is read from those
+ * elements once the walk is over. Name comparisons ignore ASCII case, and a
  * missing or malformed attribute yields an empty or default value rather than an error, so only
  * XML that does not parse fails a whole read.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "disc/chapters.h"
 #include "disc/dvd_layout.h"
@@ -76,14 +78,15 @@
   return value;
 }
 
-// Every element below `root` in document order, `root` left out.
-template <typename Visit>
-void forEachElement(const pugi::xml_node& root, Visit visit) {
+// The first element below `root`, in document order, for which `matches` gives true, or null;
+// `root` itself is left out, and nothing after the match is visited.
+template <typename Matches>
+pugi::xml_node firstElement(const pugi::xml_node& root, Matches matches) {
   // An iterative pre-order walk: it descends to the first child when there is one, otherwise
   // climbs until a node has a next sibling, stopping at root so root's own siblings are never
   // visited. For <a><b/><c/></a> walked from the document, the order is a, b, c.
   for (pugi::xml_node node = root.first_child(); node;) {
-    if (node.type() == pugi::node_element) visit(node);
+    if (node.type() == pugi::node_element && matches(node)) return node;
     if (node.first_child()) {
       node = node.first_child();
       continue;
@@ -93,6 +96,16 @@
     if (!node || node == root) break;
     node = node.next_sibling();
   }
+  return {};
+}
+
+// Every element below `root` in document order, `root` left out.
+template <typename Visit>
+void forEachElement(const pugi::xml_node& root, Visit visit) {
+  firstElement(root, [&](const pugi::xml_node& node) {
+    visit(node);
+    return false;
+  });
 }
 
 bool mentions(const pugi::xml_node& node, std::string_view baseName) {
@@ -107,12 +120,8 @@
 
 // The first element, in document order, that mentions the base name.
 pugi::xml_node firstMention(const pugi::xml_node& root, std::string_view baseName) {
-  pugi::xml_node found;
-  // The !found guard keeps the first match although the walk runs on to the end.
-  forEachElement(root, [&](const pugi::xml_node& node) {
-    if (!found && mentions(node, baseName)) found = node;
-  });
-  return found;
+  return firstElement(root,
+                      [&](const pugi::xml_node& node) { return mentions(node, baseName); });
 }
 
 // The nearest element called `name` above a node, the node itself included.
@@ -163,37 +172,82 @@
   return kind == nullptr ? -1 : idOfSlot(*kind, n);
 }
 
-// The track list entry of a title for a track of a family ("AudioTrack" for Audio), or none.
-pugi::xml_node trackEntry(const pugi::xml_node& titleNode, std::string_view entryName,
-                          std::string_view track) {
-  // The entry must be a direct child of a TrackNavigationList anywhere in the title, and its track
-  // must equal the element's track exactly, case included; the first one in document order wins.
-  pugi::xml_node found;
-  forEachElement(titleNode, [&](const pugi::xml_node& node) {
-    if (!found && named(node, entryName) && attribute(node, "track") == track &&
-        named(node.parent(), "TrackNavigationList")) {
-      found = node;
-    }
-  });
-  return found;
+// A Video, Audio or Subtitle element that gives the title a stream.
+struct StreamElement {
+  Family family;
+  int number;  // in its family, from 0
+  pugi::xml_node node;
+};
+
+// Track list entries by their track attribute, compared exactly, case included. The keys point
+// into the parsed document, so the map must not outlive it.
+using TrackEntries = std::map<std::string_view, pugi::xml_node>;
+
+// The elements a title is read from; the vectors keep document order.
+struct TitleElements {
+  std::vector<pugi::xml_node> clips;
+  std::vector<StreamElement> streams;
+  std::vector<pugi::xml_node> chapters;
+  TrackEntries audioTracks;
+  TrackEntries subtitleTracks;
+};
+
+// Files an AudioTrack or SubtitleTrack element under its track.
+void addTrackEntry(const pugi::xml_node& node, TrackEntries& tracks) {
+  // The entry must be a direct child of a TrackNavigationList anywhere in the title; try_emplace
+  // keeps the first one of each track in document order.
+  if (!named(node.parent(), "TrackNavigationList")) return;
+  tracks.try_emplace(attribute(node, "track"), node);
 }
 
 // Adds one stream for a Video, Audio or Subtitle element unless the title already has that family
 // and number, so when several clips list the same stream, the first element found decides
 // everything about it.
-void addStream(const pugi::xml_node& titleNode, const pugi::xml_node& node, Family family,
-               const AttributeItems& items, Title& title) {
+void addStream(const pugi::xml_node& node, Family family, std::vector<StreamElement>& streams) {
   const bool video = family == Family::Video;
   // Video is numbered by track, audio and subtitles by streamNumber; a missing or non-numeric
   // number gives 0 and is dropped, as are numbers above 16.
   const int n = number(attribute(node, video ? "track" : "streamNumber"));
   if (n < 1 || n > 16) return;
-  for (const TitleStream& listed : title.streams) {
+  for (const StreamElement& listed : streams) {
     if (listed.family == family && listed.number == n - 1) return;
   }
+  streams.push_back({family, n - 1, node});
+}
+
+// Gathers a title's elements in one walk, at any depth. A clip's Video is noted here as a stream,
+// and readClip looks at it again for the clip's angle.
+TitleElements titleElements(const pugi::xml_node& titleNode) {
+  TitleElements elements;
+  forEachElement(titleNode, [&](const pugi::xml_node& node) {
+    if (named(node, "PrimaryAudioVideoClip")) {
+      elements.clips.push_back(node);
+    } else if (named(node, "Video")) {
+      addStream(node, Family::Video, elements.streams);
+    } else if (named(node, "Audio")) {
+      addStream(node, Family::Audio, elements.streams);
+    } else if (named(node, "Subtitle")) {
+      addStream(node, Family::Subpicture, elements.streams);
+    } else if (named(node, "Chapter")) {
+      elements.chapters.push_back(node);
+    } else if (named(node, "AudioTrack")) {
+      addTrackEntry(node, elements.audioTracks);
+    } else if (named(node, "SubtitleTrack")) {
+      addTrackEntry(node, elements.subtitleTracks);
+    }
+  });
+  return elements;
+}
+
+// The stream an element of the title describes, with what its media attribute item and its track
+// list entry say about it.
+TitleStream readStream(const StreamElement& element, const TitleElements& elements,
+                       const AttributeItems& items) {
+  const Family family = element.family;
+  const pugi::xml_node& node = element.node;
   TitleStream stream;
   stream.family = family;
-  stream.number = n - 1;
+  stream.number = element.number;
   const std::string_view mediaAttr = attribute(node, "mediaAttr");
   // No mediaAttr means item 1; without a matching item the codec stays empty, channels and rate
   // stay as TitleStream leaves them, and the identifier is -1 unless the stream is a subtitle.
@@ -209,13 +263,13 @@
   }
   stream.id = streamId(family, kind, stream.number);
   // Video streams get no language, name or forced flag.
-  if (!video) {
+  if (family != Family::Video) {
     const bool audio = family == Family::Audio;
-    const pugi::xml_node entry =
-        trackEntry(titleNode, audio ? "AudioTrack" : "SubtitleTrack", attribute(node, "track"));
+    const TrackEntries& tracks = audio ? elements.audioTracks : elements.subtitleTracks;
+    const auto entry = tracks.find(attribute(node, "track"));
     // The track list entry, when there is one, replaces the element for langcode, description and
     // forced; the element's own description is still the next fallback for the name.
-    const pugi::xml_node source = entry ? entry : node;
+    const pugi::xml_node source = entry != tracks.end() ? entry->second : node;
     const std::string_view langcode = attribute(source, "langcode");
     const size_t colon = langcode.find(':');
     // Without a colon, substr(0, npos) keeps the whole langcode and there is no extension.
@@ -234,7 +288,7 @@
     stream.forced = !audio && (equalsIgnoringAsciiCase("true", attribute(source, "forced")) ||
                                dvd::forcedSubpicture(extension));
   }
-  title.streams.push_back(std::move(stream));
+  return stream;
 }
 
 // Empty when the attribute is missing or is no valid time at frameRate.
@@ -292,31 +346,27 @@
         static_cast<double>(titleTicksNs(*result.durationTicks, frameRate)) / 1e9;
     result.durationKnown = true;
   }
-  // One walk over the whole title finds clips, streams and chapters at any depth, in document
-  // order, so a clip's Video is read both here as a stream and by readClip for its angle.
-  forEachElement(titleNode, [&](const pugi::xml_node& node) {
-    if (named(node, "PrimaryAudioVideoClip")) {
-      result.clips.push_back(readClip(node, frameRate));
-    } else if (named(node, "Video")) {
-      addStream(titleNode, node, Family::Video, items, title);
-    } else if (named(node, "Audio")) {
-      addStream(titleNode, node, Family::Audio, items, title);
-    } else if (named(node, "Subtitle")) {
-      addStream(titleNode, node, Family::Subpicture, items, title);
-    } else if (named(node, "Chapter")) {
-      const std::optional<int64_t> start =
-          titleTimeNs(attribute(node, "titleTimeBegin"), frameRate);
-      // Returning skips only this Chapter and the walk goes on; chapters keep document order and
-      // are not sorted by time.
-      if (!start) return;
-      Chapter chapter{*start, std::string(attribute(node, "displayName")),
-                      languageCode(attribute(node, "language"))};
-      // languageCode's empty result for a value it does not take also falls back to the TitleSet's
-      // language.
-      if (chapter.language.empty()) chapter.language = defaultLanguage;
-      title.chapters.push_back(std::move(chapter));
-    }
-  });
+  // Everything is gathered before any stream is read, because the track list may come after the
+  // clips whose streams it describes.
+  const TitleElements elements = titleElements(titleNode);
+  for (const pugi::xml_node& node : elements.clips) {
+    result.clips.push_back(readClip(node, frameRate));
+  }
+  for (const StreamElement& element : elements.streams) {
+    title.streams.push_back(readStream(element, elements, items));
+  }
+  for (const pugi::xml_node& node : elements.chapters) {
+    const std::optional<int64_t> start = titleTimeNs(attribute(node, "titleTimeBegin"), frameRate);
+    // A Chapter without a valid time is skipped; the others keep document order and are not
+    // sorted by time.
+    if (!start) continue;
+    Chapter chapter{*start, std::string(attribute(node, "displayName")),
+                    languageCode(attribute(node, "language"))};
+    // languageCode's empty result for a value it does not take also falls back to the TitleSet's
+    // language.
+    if (chapter.language.empty()) chapter.language = defaultLanguage;
+    title.chapters.push_back(std::move(chapter));
+  }
   return result;
 }
 
